Start still works from the image sizes and versions that were read when the loader was opened. If someone puts a newer vers.dv in place while the window is open, Start applies the old figures to the new file. It then either refuses a good container or cuts the firmware images in the wrong places, and those images go to an instrument.

Start should use the container as it stands at that moment, and a successful Start should leave the matching sizes and versions in the state record. If the container's first line changes during extraction, Start should report MauvaisFichierDV.

The container's sizes and versions enter the record once, in loaderStartup, when the first line reads correctly. prepareStart then builds its ContainerHeader from state.vers and state.taille and passes it to extractImages with the container path. The header therefore dates from start-up, while the bytes come from whatever file is at that path when the user presses Start. Nothing in those lines ties the two together.

That matters because the window can stay open for a long time, and replacing vers.dv with a newer one is an ordinary thing to do before an upgrade. extractImages is declared to check the sizes against the file before it writes anything, so a new container of a different total length should be refused. The user then gets MauvaisFichierDV for a perfectly good file until the loader is restarted. The worse case is a new container whose sizes add up to the same total, because that check has no reason to object.

Take a start-up container where image 0 has 1000 bytes and image 1 has 2000, replaced by one where they have 1200 and 1800, with the other sizes and the length of the first line unchanged. With image 0 chosen, the present code passes 1000 and 2000 to extractImages. Image 0 loses its last 200 bytes and image 1 begins with them. After the change the header passed is the one with 1200 and 1800, so both images are cut where the new file says.

A second example goes through the empty-image test. Suppose image 0 has size 0 at start-up and 1200 in the replacement. Today the test looks at state.taille, finds 0 and returns MauvaisFichierDV, whatever the new file holds. Once the test looks at the header that was just read, it sees 1200 and Start goes on.

The remedy is to read the first line again on every Start, with readContainerHeader, which start-up already relies on. I considered keeping the start-up header and refusing Start when the file no longer matches it. That would be safe, but it would turn a good container away and force a restart for no benefit. I also considered comparing modification times, but a copied file can keep an old time, and the first line is what actually decides where the images are cut.

One read before extraction still leaves a small opening, since extractImages is given a path and so presumably opens the file for itself. Another container could arrive between the two. I therefore read the first line once more after extraction and compare it with the first reading. If it differs, or is no longer usable, the helper returns nullopt and the ExtractedImages it holds deletes its files. The comparison covers the sizes and versions only, which is what the cutting depends on; it does not claim to verify the image bytes. I prefer refusing to retrying, because the file is evidently being changed and the user can press Start again.

The header and the images belong together, so the helper returns them as one value. prepareStart checks that value and only then moves both parts into the record. On the error path the record keeps its former sizes and versions, just as the new images already stay in a local variable there. A later Start does not depend on those former values, because it reads the file again. Storing the two arrays happens in two functions now, so a small function does it for both, and the sizes and versions cannot come from different first lines.

Errors stay simple. A container that is missing or invalid at Start gives MauvaisFichierDV, the only error prepareStart is documented to return. I do not introduce FichierDV there, since the panel that calls prepareStart would have to be checked for it first. One result does differ: a record whose start-up found no usable container can now succeed at Start if a good one has appeared since. The window is meant to end after a start-up error, so this should matter only to code that calls the two functions directly.

Two comments have to follow. The opening comment says prepareStart needs the values stored at start-up, and the one in loaderStartup says that zero arrays make prepareStart report MauvaisFichierDV. Both would be false once Start reads the file for itself.

A test should run loaderStartup on one container, overwrite the file with another that has the same total but different sizes and versions, and call prepareStart. It should expect no error, an extracted image whose bytes match the new container, and new values in state.taille and state.vers. A second test should delete or damage the file after start-up, expect MauvaisFichierDV with the record's arrays unchanged, then restore the file and expect the next Start to succeed. The replacement during extraction is hard to provoke reliably without a hook, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Carries the loader through start-up, Start and exit, working on one LoaderState record.
  * loaderStartup settles the settings and stores the container's sizes and versions in the record.
- * prepareStart needs those to extract the images, and returns a plan with the texts and the
+ * prepareStart reads them again, so that a container replaced since start-up is used as it stands,
+ * extracts the images by them, and returns a plan with the texts and the
  * session configuration. loaderExit saves the settings and clears up. Wherever both are dropped,
  * the session ends before the extracted images are removed.
  */
@@ -10,6 +11,46 @@
 namespace vk::loader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A container's images together with the first line they were cut by.
+struct ContainerImages {
+    ContainerHeader header;
+    ExtractedImages images;
+};
+
+bool sameHeader(const ContainerHeader& a, const ContainerHeader& b) {
+    return a.vers == b.vers && a.taille == b.taille;
+}
+
+// Both arrays are stored together, so the record never mixes two containers.
+void storeHeader(LoaderState& state, const ContainerHeader& header) {
+    state.taille = header.taille;
+    state.vers = header.vers;
+}
+
+// Reads the container as it stands now and extracts its images into folder. nullopt when it is
+// missing or not usable, or when its first line changed on the way; no image is left then.
+std::optional<ContainerImages> readImages(const fs::path& container, const fs::path& folder) {
+    const auto before = readContainerHeader(container);
+    if (before.status != ContainerStatus::Ok) {
+        return std::nullopt;
+    }
+    auto images = extractImages(container, before.header, folder);
+    if (!images) {
+        return std::nullopt;
+    }
+    // The extraction is given the path, not the file read above. If another container came in
+    // between, its images were cut by the sizes of the former one and must not be sent.
+    const auto after = readContainerHeader(container);
+    if (after.status != ContainerStatus::Ok || !sameHeader(before.header, after.header)) {
+        return std::nullopt;
+    }
+    return ContainerImages{before.header, std::move(*images)};
+}
+
+} // namespace
 
 LoaderState& loaderState() {
     // Created on the first call and shared by later callers; there is no lock around its use.
@@ -46,11 +87,9 @@
     } else if (read.status == ContainerStatus::Invalid) {
         startup.error = TextId::MauvaisFichierDV;
     } else {
-        // prepareStart builds its header from these two arrays. If the container was missing or
-        // invalid they keep their former content; in a fresh record that is zero, and prepareStart
-        // then reports MauvaisFichierDV.
-        state.taille = read.header.taille;
-        state.vers = read.header.vers;
+        // If the container was missing or invalid, the record keeps its former sizes and versions.
+        // prepareStart does not rely on them: it reads the container again and replaces them.
+        storeHeader(state, read.header);
     }
     return startup;
 }
@@ -72,16 +111,18 @@
     }
     state.typeCom = info->typeCom;
 
-    ContainerHeader header{state.vers, state.taille};
-    auto images = extractImages(container, header, folder);
+    // Read again on every Start: the container may have been replaced since start-up, and the
+    // sizes in the record would then cut the new file in the wrong places.
+    auto extracted = readImages(container, folder);
     // An empty image would "succeed" without sending anything: the container is not usable.
-    if (!images || state.taille[static_cast<std::size_t>(state.typeScope)] <= 0) {
+    if (!extracted || extracted->header.taille[static_cast<std::size_t>(state.typeScope)] <= 0) {
         plan.error = TextId::MauvaisFichierDV;
         return plan;
     }
     // Taken over only after both checks. On the error path above, the new images stay in the local
-    // variable and go away with it.
-    state.fileCode = std::move(*images);
+    // variable and go away with it, and the record keeps its former sizes and versions.
+    storeHeader(state, extracted->header);
+    state.fileCode = std::move(extracted->images);
 
     plan.linkPrompt = linkPrompt(state.typeScope);
     plan.instructions = instructionLayout(state.typeScope);
